The codec tests hardly cover who owns a request's buffer and handle references. The test allocator frees buffers without recording it, so no test can tell whether an unsent buffer goes back once or a sent one is wrongly given back too. Please cover a request that outgrows its buffer, one that is sent, and one abandoned after a disposed handle is refused, including the retain and release totals where handles are involved. A refused handle should also be shown to write and retain nothing. Mistakes here mean leaks or double frees in the native library.

The test allocator is the place to start. Its third entry is a lambda that calls `std::free` and nothing else, and `resize` simply forwards to `std::realloc`. Both do the right thing with memory, but neither leaves any evidence. A test can read the bytes a `NativeWriter` produced, yet it has no way to ask how often the buffer was resized, or whether it was given back.

That matters because ownership is half of what the writer promises. Its header says that an unsent buffer goes back to the library, that handles retained for it are released, and that after `handOver()` the buffer belongs to the library. If the writer gives back a buffer it has already handed over, the result is a double free; if it forgets an unsent one, the result is a leak. Comparing bytes catches neither.

The handle totals have a similar gap. The last step of the handle test writes a handle into a request that is never sent and ends at four releases. The opposite outcome, where the request is sent and its reference must not come back, is missing. A writer that released its retained handles in every case would satisfy that final expectation of four.

I want to observe this through the allocator instead of reaching into the writer. `NativeAllocator` is already the seam between the two, and the handle tests already count calls through plain global integers. Two more integers, `resizes` and `discards`, follow the same habit. A mock or an allocator class with state would be heavier, since the first two entries of `NativeAllocator` are plain function pointers that cannot capture anything.

The lambda becomes a named function, `discard`, which counts and then frees. I count non-null buffers only, because giving back null returns nothing and `std::free` accepts it. Without that condition, a writer that harmlessly passes null after a hand-over would look as if it had returned a sent buffer. The tests should pin the behaviour that matters, which is how often a real buffer comes back.

Sending needs a small helper as well. `handOverBuffer` reads `data()` before calling `handOver()`, because I should not assume that the writer still exposes the pointer afterwards. The caller then owns the pointer and frees it directly with `std::free`. Going through `discard` would disturb the very total under test.

For growth, I do not want to hard-code a starting capacity, since the writer is free to choose it. The test writes a boolean, reads `capacity()`, and then writes a text of exactly that many characters. Suppose the capacity is 64: the boolean takes 1 byte, the text takes 4 for its length plus 64, and a closing `u32` takes 4, which makes 73 bytes. That cannot fit in 64, so at least one resize is required, whatever the real starting capacity is.

I check only that `resizes` is at least one, because the growth factor is the writer's own business. The content is checked by putting a zero status byte in front of the written bytes and passing the result to `decodeReply`. The reader then has to return the boolean, the filler text and the value 7, with nothing remaining. This covers the length prefix too, without my spelling out a number that depends on the capacity.

The same test follows the buffer to its end. While the first writer is alive `discards` must be 0, and once it is destroyed unsent it must be 1. A second writer then holds the offset 5 and the text "ab" and is handed over before it is destroyed. The total must stay at 1. If the writer wrongly returned that buffer the total would be 2, whereas under the present allocator the mistake would leave no count to check.

After that check the test reads the sent buffer: 8 bytes for the offset, 4 for the length and 2 for the text, 14 in all. The check on `discards` is an `ASSERT_EQ`, so a failure stops the test before it reads or frees memory that has already been given back. The bytes confirm that destroying the writer left the library's buffer intact.

In the handle test, the sent request continues the running totals. They stand at one retain and four releases when the new step begins. Writing the handle brings retains to 2, and destroying the writer after the hand-over must leave releases at 4, because that reference now travels with the request. Disposing the client's handle takes releases to 5, and letting the disposed handle go out of scope must keep them there. The library's own release is not simulated, so the one reference still outstanding is expected.

The refused write also deserves more than its message. Today the catch block checks only the text of `DisposedHandleError`, which would still match if the writer had already stored 8 bytes or taken a reference. Checking in that block that `length()` and `retains` are both 0 makes the refusal complete. It fits there because no other handle has been written by this step.

The realistic failure is a request that breaks halfway, so it gets a test of its own. A live handle is written twice, giving 2 retains and 16 bytes, and then a disposed handle is refused, which must change neither number. The earlier dispose has already counted one release. Destroying the writer must return both references, for 3 releases, and one buffer. The live handle must still be usable at that point, and disposing it makes 4. Writing the same handle twice also catches a writer that remembers only one reference per pointer.

All of these checks rest on documented behaviour of the writer and the handle, so they should pass with the library as it stands. The shared counters do add one hazard: a total means something only if the test that reads it resets it first. Both new tests do so at the top, and the handle test does not check `discards` or `resizes` at all. The comments that describe the counters need to follow, since there are now more than two of them and more than one test relies on the handle totals.

@@ -4,8 +4,9 @@
  * NativeHandle lifetimes, and value equality of records. Writer output is compared byte for byte
  * against little-endian layouts. The first byte of a reply selects what follows: 0 is success, 1 a
  * declared failure, 3 a panic with text, 2 no value, and any other byte an unsupported action.
- * Handle tests count retain and release calls through two global counters, so their expected
- * totals depend on the order of steps within the test.
+ * Handle tests count retain and release calls through global counters, and the request buffer
+ * tests count resizes and discards in the same way, so their expected totals depend on the order
+ * of steps within the test.
  */
 #include "app/native_api/codec.h"
 
@@ -21,17 +22,33 @@
 
 // Plain malloc-backed allocation of n bytes for the writers' buffers.
 std::uint8_t* allocate(std::int32_t n) { return static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n))); }
+// Running totals of the allocator's calls; a test that checks them resets them first.
+int resizes = 0;
+int discards = 0;
 // The old length is ignored because realloc already knows the size of the block it grows.
 std::uint8_t* resize(std::uint8_t* b, std::int32_t, std::int32_t n) {
+  ++resizes;
   return static_cast<std::uint8_t*>(std::realloc(b, static_cast<std::size_t>(n)));
 }
+// Null is not counted, because it gives no buffer back.
+void discard(std::uint8_t* b) {
+  if (b != nullptr) ++discards;
+  std::free(b);
+}
 // Allocator passed to every NativeWriter here; its third entry frees what the first two returned.
-const NativeAllocator kAllocator{allocate, resize, [](std::uint8_t* b) { std::free(b); }};
+const NativeAllocator kAllocator{allocate, resize, discard};
+
+// Stands in for sending w: the buffer no longer belongs to the writer, so the caller frees it.
+std::uint8_t* handOverBuffer(NativeWriter& w) {
+  std::uint8_t* buffer = w.data();
+  w.handOver();
+  return buffer;
+}
 
 // Copies by explicit length, because the written bytes contain embedded zeros.
 std::string written(NativeWriter& w) { return std::string(reinterpret_cast<char*>(w.data()), static_cast<std::size_t>(w.length())); }
 
-// Shared counters that HandlesReleaseExactlyOnce resets and then checks as running totals.
+// Shared counters that the tests with handle totals reset and then check as running totals.
 int retains = 0;
 int releases = 0;
 void countRetain(void*) { ++retains; }
@@ -62,6 +79,42 @@
   // followed by the value, a byte list is a 4-byte count then its bytes, and blur is written as 2
   // in four bytes: 4 + 1 + 5 + 6 + 4 = 20.
   EXPECT_EQ(written(w), std::string("\0\0\0\0" "\0" "\x01\x07\0\0\0" "\x02\0\0\0\x01\xff" "\x02\0\0\0", 20));
+}
+
+TEST(CodecTest, RequestBuffersGrowAndGoBackUnlessSent) {
+  resizes = discards = 0;
+  {
+    NativeWriter w(kAllocator);
+    w.boolean(true);
+    // A text as long as the whole buffer cannot fit behind the boolean, so the writer must grow.
+    const std::string filler(static_cast<std::size_t>(w.capacity()), 'x');
+    w.text(filler).u32(7);
+    EXPECT_GE(resizes, 1);
+    EXPECT_GE(w.capacity(), w.length());
+    // Behind a success status the request reads back as a reply, so nothing was lost on the way.
+    const std::string reply = std::string(1, '\0') + written(w);
+    const bool decoded = decodeReply(reply, {}, [&](NativeReader& r) {
+      EXPECT_TRUE(r.boolean());
+      EXPECT_EQ(r.text(), filler);
+      EXPECT_EQ(r.u32(), 7u);
+      EXPECT_EQ(r.remaining(), 0u);
+    });
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(discards, 0);
+  }
+  // The unsent buffer went back once, however often it was resized.
+  EXPECT_EQ(discards, 1);
+  std::uint8_t* sent = nullptr;
+  {
+    NativeWriter w(kAllocator);
+    w.u64(5).text("ab");
+    sent = handOverBuffer(w);
+  }
+  // A sent buffer is not given back, and its bytes outlive the writer: 8 + 4 + 2 = 14.
+  ASSERT_EQ(discards, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(sent), 14),
+            std::string("\x05\0\0\0\0\0\0\0\x02\0\0\0ab", 14));
+  std::free(sent);
 }
 
 TEST(CodecTest, RepliesAndTheirFailures) {
@@ -143,6 +196,8 @@
       FAIL() << "no failure";
     } catch (const DisposedHandleError& e) {
       EXPECT_EQ(std::string(e.what()), "RopeBridge was used after it had been disposed");
+      EXPECT_EQ(w.length(), 0);
+      EXPECT_EQ(retains, 0);
     }
   }
   EXPECT_EQ(releases, 1);
@@ -164,6 +219,44 @@
     EXPECT_EQ(retains, 1);
     h.dispose();
   }
+  EXPECT_EQ(releases, 4);
+  {
+    // A request that is sent takes its handle reference along, so only dispose releases here.
+    NativeHandle h(NativeHandleType::ropeBridge, reinterpret_cast<void*>(0x50), 0, kCounting);
+    std::uint8_t* sent = nullptr;
+    {
+      NativeWriter w(kAllocator);
+      h.writeTo(w);
+      sent = handOverBuffer(w);
+    }
+    EXPECT_EQ(retains, 2);
+    EXPECT_EQ(releases, 4);
+    h.dispose();
+    std::free(sent);
+  }
+  EXPECT_EQ(releases, 5);
+}
+
+TEST(CodecTest, AbandonedRequestsGiveEverythingBack) {
+  retains = releases = discards = 0;
+  NativeHandle live(NativeHandleType::ropeBridge, reinterpret_cast<void*>(0x60), 0, kCounting);
+  NativeHandle gone(NativeHandleType::ipcServer, reinterpret_cast<void*>(0x70), 0, kCounting);
+  gone.dispose();
+  EXPECT_EQ(releases, 1);
+  {
+    NativeWriter w(kAllocator);
+    // The same handle written twice is retained twice and takes 8 bytes each time.
+    live.writeTo(w);
+    live.writeTo(w);
+    EXPECT_THROW(gone.writeTo(w), DisposedHandleError);
+    EXPECT_EQ(retains, 2);
+    EXPECT_EQ(w.length(), 16);
+  }
+  // Both references and the buffer came back, while the client's own reference is untouched.
+  EXPECT_EQ(releases, 3);
+  EXPECT_EQ(discards, 1);
+  EXPECT_FALSE(live.isDisposed());
+  live.dispose();
   EXPECT_EQ(releases, 4);
 }
 
